The traffic tests are hard to read and easy to get wrong. The order checks pass eight bare numbers per call and spell out both riders twice, once in each direction, so a swapped coordinate would be easy to miss. The riding tests repeat the robot's slot and its wanted speed in every query about the robot, and a stopped rider can only be recognised by a trailing zero. Please tidy this so that each scenario says who is the robot, who is stopped and who is asked to give way. All existing checks, positions, speeds and tolerances must stay as they are.

The difficulty here is how the scenarios are written, not what they check. `is_ahead` takes eight doubles: position and direction of one rider, then position and direction of the other. The converging test has to ask the question both ways round, so it writes the two groups of four once in each order. The head-on checks do the same with literals. A reader has to count arguments to confirm that the second call is the exact mirror of the first, and that mirror is the whole point of the test.

The compiler gives no help with this, because every argument is a double. If someone swapped `bz` and `bux` in only one of the two calls, the code would still build and the test would compare answers about two different situations. I therefore want each rider described once, as one value, with the reversed question formed by exchanging two names instead of eight numbers.

A small aggregate holding `x`, `z`, `ux` and `uz` is enough, together with `gives_way_to(rider, other)`, which unpacks both into `is_ahead` in the order the test uses today. The parameter names carry the meaning: the first rider is the one that has the other ahead of it. I considered keeping the local variables and only adding a lambda inside the loop, but the head-on pair sits outside the loop and has the same shape, so it would have kept its raw literals or needed a second helper. `Footprint` from the traffic header also has a centre and a direction, but it carries a length and a width that mean nothing to this question, so borrowing it would mislead.

For a concrete case, take the first angle, 0.1, with `side` equal to 3. Today the test computes `bux` as about -0.0998 and `buz` as about -0.995. It then calls `is_ahead(0, 0, 0, -1, 3, -2, -0.0998, -0.995)`, followed by the same groups exchanged. In the new form `a` is `{0, 0, 0, -1}` and `b` is `{3, -2, -0.0998, -0.995}`, and `gives_way_to(a, b)` and `gives_way_to(b, a)` expand to exactly those two argument lists. The head-on pair reuses `a` and adds a rider at (0, -20) moving along (0, 1), which yields the same two calls as the literals do now.

The fixture tests have a different repetition. Every query about the robot is written `traffic(g_world, 0, 30)`, and every placement of the robot starts with slot 0. Neither number is explained, and the 0 is especially awkward because the same calls are full of zeros that mean coordinates or speed. In `put(0, 0, 0, -20)` the first zero is a slot, while the next two are a position.

I name the slot and the wanted speed once in the fixture and build two helpers on them: `put_robot`, which places the robot, and `robot_call`, which asks what the traffic wants of it. They belong in the fixture beside `put`, since they only make sense with the bike world open. `put` itself stays, because the rider followed at pace is neither the robot nor stopped and still needs an explicit slot and speed. A default argument of zero for the speed of `put` would shorten the obstacle lines, but it would hide the very fact those tests depend on, so I prefer `put_stopped`, which says it in its name.

Two details need care. `robot_call` has to query the world afresh each time and must not keep a result, because two of the tests move the robot and then ask again. With the robot first at z 0 and then at z -12, the last test needs two separate answers. In that second placement the robot itself stands still, and I keep it as `put_robot(0, -12, 0)` with the speed written out, so that `put_stopped` always refers to the riders in the way.

The placements translate directly. `put(1, 1, -25, 0)` becomes `put_stopped(1, 1, -25)`, which forwards slot 1, x 1, z -25 and speed 0 to `put`. `put(0, -4.5, -25, -10)` becomes `put_robot(-4.5, -25, -10)`, which forwards slot 0 with the same three values. The order in which bikes are built within each test is kept as well, so the physics world probably ends up in the same state as before.

No new scenario is needed, since the aim is that the existing ones read clearly. What has to hold is that every expectation keeps its bound and its failure message: the `EXPECT_NE` still reports the angle and the side, the shift is still expected near 4.5 - 1, and the held robot's speed must still be below 1e-6. Since the helpers only forward values, the tests should pass or fail exactly as they do now.

@@ -24,28 +24,47 @@
     dRSetIdentity(r);
     place_bike(bike, {x, 0, z}, r, {0, 0, vz});
   }
+
+  // The robot's slot, and the speed in ft/s it would ride at on a clear track.
+  static constexpr int kRobotSlot = 0;
+  static constexpr double kWantedSpeed = 30;
+
+  static void put_robot(double x, double z, double vz) { put(kRobotSlot, x, z, vz); }
+  static void put_stopped(int slot, double x, double z) { put(slot, x, z, 0); }
+
+  // What the riders, where they are now, ask of the robot.
+  static TrafficCall robot_call() { return traffic(g_world, kRobotSlot, kWantedSpeed); }
 };
 
+// A rider at (x, z) moving along the unit direction (ux, uz).
+struct ConvergingRider {
+  double x, z, ux, uz;
+};
+
+// Whether `rider` has `other` ahead of it and so holds back for it.
+bool gives_way_to(const ConvergingRider& rider, const ConvergingRider& other) {
+  return is_ahead(rider.x, rider.z, rider.ux, rider.uz, other.x, other.z, other.ux, other.uz);
+}
+
 TEST(TrafficOrder, OfTwoRidersConvergingExactlyOneGivesWay) {
+  const ConvergingRider a{0, 0, 0, -1};
   // b comes in from the right at every angle from alongside to across a's path.
   for (double angle = 0.1; angle < 3.0; angle += 0.2) {
-    double bux = -std::sin(angle), buz = -std::cos(angle);
     for (double side : {-3.0, 3.0}) {
-      double bx = side, bz = -2;
-      bool a_gives_way = is_ahead(0, 0, 0, -1, bx, bz, bux, buz);
-      bool b_gives_way = is_ahead(bx, bz, bux, buz, 0, 0, 0, -1);
-      EXPECT_NE(a_gives_way, b_gives_way) << "angle " << angle << " side " << side;
+      const ConvergingRider b{side, -2, -std::sin(angle), -std::cos(angle)};
+      EXPECT_NE(gives_way_to(a, b), gives_way_to(b, a)) << "angle " << angle << " side " << side;
     }
   }
   // Head on, each has the other in front of it: both give way.
-  EXPECT_TRUE(is_ahead(0, 0, 0, -1, 0, -20, 0, 1));
-  EXPECT_TRUE(is_ahead(0, -20, 0, 1, 0, 0, 0, -1));
+  const ConvergingRider oncoming{0, -20, 0, 1};
+  EXPECT_TRUE(gives_way_to(a, oncoming));
+  EXPECT_TRUE(gives_way_to(oncoming, a));
 }
 
 TEST_F(Traffic, ARiderAheadAtPaceIsFollowedNotGoneRound) {
-  put(0, 0, 0, -25);
+  put_robot(0, 0, -25);
   put(1, 0, -15, -15);
-  TrafficCall call = traffic(g_world, 0, 30);
+  TrafficCall call = robot_call();
   EXPECT_FALSE(call.obstacle);
   EXPECT_NEAR(call.speed, 15 * 0.9, 0.5);
   // The one ahead is not held back by the one behind.
@@ -53,33 +72,33 @@
 }
 
 TEST_F(Traffic, AStoppedRiderInThePathIsGoneRoundOnTheSideAwayFromIt) {
-  put(0, 0, 0, -20);
-  put(1, 1, -25, 0);  // a foot to the robot's right
-  TrafficCall call = traffic(g_world, 0, 30);
+  put_robot(0, 0, -20);
+  put_stopped(1, 1, -25);  // a foot to the robot's right
+  TrafficCall call = robot_call();
   EXPECT_TRUE(call.obstacle);
   EXPECT_GT(call.shift, 0);  // to its left
   EXPECT_NEAR(call.shift, 4.5 - 1, 0.2);
   EXPECT_LE(call.speed, 12);
   EXPECT_GT(call.speed, 10);  // far enough off to go round at a walk, not stop
   // Beside it and clear, the robot holds its place: no shift back into it.
-  put(0, -4.5, -25, -10);
-  call = traffic(g_world, 0, 30);
+  put_robot(-4.5, -25, -10);
+  call = robot_call();
   EXPECT_TRUE(call.obstacle);
   EXPECT_NEAR(call.shift, 0, 1e-9);
 }
 
 TEST_F(Traffic, WithBothSidesTakenItStopsShortOfTheStoppedRider) {
-  put(0, 0, 0, -20);
-  put(1, 0, -20, 0);
-  put(2, -4, -21, 0);
-  put(3, 4, -21, 0);
-  TrafficCall call = traffic(g_world, 0, 30);
+  put_robot(0, 0, -20);
+  put_stopped(1, 0, -20);
+  put_stopped(2, -4, -21);
+  put_stopped(3, 4, -21);
+  TrafficCall call = robot_call();
   EXPECT_TRUE(call.obstacle);
   EXPECT_EQ(call.shift, 0);
   EXPECT_LT(call.speed, std::sqrt(2 * 8 * 12.0) + 0.1);
   // At the distance it keeps, it is held to a stop.
-  put(0, 0, -12, 0);
-  EXPECT_LT(traffic(g_world, 0, 30).speed, 1e-6);
+  put_robot(0, -12, 0);
+  EXPECT_LT(robot_call().speed, 1e-6);
 }
 
 }  // namespace
